The end-to-end tests check the list encodings unevenly. The formula guard is only checked in a list of the default encoding. The fallback after an unknown encoding name is only checked when utf-8-bom was set before. The name with é and ☃ is only written as cp932, so nothing shows that the Unicode encodings keep it whole.

Please cover the guard and the fallback for system, utf-8, utf-8-bom, cp932 and utf-16le-bom, and the é and ☃ name for the Unicode ones. Spreadsheet users depend on these combinations. Keep the strength of the existing checks.

The tests check three promises about a list: it decodes back to the same text, a character the encoding cannot hold becomes a question mark, and an unknown encoding name leaves the earlier choice in force. A fourth promise is that the formula guard protects the names. Only the first of these is tried with several encodings. The others are each pinned for a single one, so a fault that appears only in another encoding goes unnoticed.

The reason is probably that decoding a list is awkward to write. For cp932 the test declares a `bool ok`, calls `os::ConvertEncoding` and then checks `ok`. For UTF-16 it does the same after cutting off two bytes by hand, and for the UTF-8 list with a mark it cuts off three. Repeating that in every test is tedious. I therefore want one description of each encoding and one function that decodes a list by it.

The description needs three things: the name given to `/e`, the mark at the start of the list, and the name that `ConvertEncoding` takes. I call the struct `ListEncodingCase`, with one constant per encoding and the array `kAllEncodings` for the loops. The constants matter as well as the array, because the first test already holds the bytes of particular lists and only needs to decode those.

`DecodeList` compares the start of the bytes with the expected mark, removes the mark, converts the rest to UTF-8 and expects `ok` to be true. A list shorter than its mark has already failed the comparison at that point, so the function returns empty text instead of calling `substr` beyond the end. The encoding's name is attached to both expectations, because a failure inside a loop is hard to place without it.

An encoding without a mark has an empty `mark`, so the mark comparison alone cannot notice an unwanted one. The text comparison does that. `ConvertEncoding` returns UTF-8 input unchanged when the target is UTF-8 too, so the three bytes EF BB BF would remain at the front of the decoded text and the list would not match.

In the first test I replace the conversions written by hand with `DecodeList`. The comparison with `utf8` stays, and so do the mark checks, which now happen inside the function. The search for the cp932 bytes of 日本語 is not touched, because it looks at raw bytes and does not rely on a converter at all. The check of the last four UTF-16 bytes stays for the same reason.

The size check before those four bytes deserves a correction. It asks for at least 2 bytes, yet the check further down calls `utf16.substr(utf16.size() - 4)`. With a list of only 2 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the plain reason for the failure. Asking for at least 4 bytes makes the assertion cover what the next line needs.

For characters that do not fit, the present expectation for cp932 is `"caf? ?.txt"` in quotes, with a line end. That says nothing about whether the replacement is confined to encodings that need it. A program that always went through a Japanese code page would pass. I add runs for `system`, `utf-8`, `utf-8-bom` and `utf-16le-bom`, where the decoded list must be `"café ☃.txt"`. In UTF-16LE, for example, é is the bytes E9 00 and ☃ is 03 26, and both must come back as the same characters.

For the unknown name, the present test sees that the message says it stays `utf-8-bom` and that the list begins with that mark. If the program always fell back to `utf-8-bom` whatever was set before, this would still pass. With the loop, a run with `/e cp932` followed by `/encoding utf8` must give a list that decodes from CP932 to `"資料.txt"` and a line end. A list that wrongly fell back to UTF-8 with a mark would decode to something else or fail the validity check. The exit status must be 1 each time, because the request was not fulfilled.

I do not check the wording of the message for the other encodings. The existing check covers it for `utf-8-bom`, and how the program spells the other names in that sentence still has to be checked, so I prefer not to fix it in a test. The bytes of the list are the stronger evidence in any case. One limit remains: under `C.UTF-8`, `system` and `utf-8` give the same bytes, so no check on the list can tell those two apart.

For the guard, the list has just been compared with a full literal, in which `"'@SUM(1,2)"` carries its apostrophe inside the quotes and `a=b` has none. I read that verified list once and use it as the reference, which avoids a second copy of the literal. Each further run uses the same settings with `/e` and an encoding, and must decode to the same text. The apostrophe matters most here: if the guard were applied after conversion to UTF-16, it could look at the wrong byte or insert a single byte and break every following character.

These guard runs use `/auto`. The comment on the next step says that the setting file is written back without `/auto`, so I take it that the runs in the loop leave that file alone, and the later check of the saved settings keeps its starting point. Each run also gets its own list path. That way no result depends on how the program treats a list that already exists, which is a separate question that these tests should not mix in.

I considered turning everything into parameterised tests, with one instance per encoding. That would start the tree and settings anew for each case and rename the existing tests, for little gain over a loop whose failures name the encoding. The cost of my choice is fourteen more program runs: four for the é and ☃ name, five for the fallback and five for the guard. The lists are tiny, so that seems acceptable. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Lists for spreadsheets, made by the real program: the list encodings and
 // the formula guard, on real folders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/locale_text.h"
 #include "support/run_binary.h"
@@ -16,6 +19,34 @@
 using test::WriteWholeFile;
 
 using test::kTokyoUtf8Env;
+
+// An encoding of the list: its name for /e, the mark that the list starts
+// with, and the name that ConvertEncoding knows the rest by.
+struct ListEncodingCase {
+    const char* name;
+    std::string_view mark;
+    const char* codePage;
+};
+
+constexpr ListEncodingCase kSystem{"system", {}, "UTF-8"};  // the tests run under C.UTF-8
+constexpr ListEncodingCase kUtf8{"utf-8", {}, "UTF-8"};
+constexpr ListEncodingCase kUtf8Bom{"utf-8-bom", "\xEF\xBB\xBF", "UTF-8"};
+constexpr ListEncodingCase kCp932{"cp932", {}, "CP932"};
+constexpr ListEncodingCase kUtf16LeBom{"utf-16le-bom", "\xFF\xFE", "UTF-16LE"};
+constexpr ListEncodingCase kAllEncodings[] = {kSystem, kUtf8, kUtf8Bom, kCp932, kUtf16LeBom};
+
+// The text of a list as UTF-8 without its mark; expects the mark to be there
+// and the rest to be valid in the encoding.
+std::string DecodeList(const std::string& bytes, const ListEncodingCase& encoding) {
+    const std::string_view list = bytes;
+    EXPECT_EQ(list.substr(0, encoding.mark.size()), encoding.mark) << encoding.name;
+    if (list.size() < encoding.mark.size()) return {};
+    bool ok = false;
+    const std::string text = os::ConvertEncoding(list.substr(encoding.mark.size()),
+                                                 encoding.codePage, "UTF-8", &ok);
+    EXPECT_TRUE(ok) << encoding.name;
+    return text;
+}
 
 TEST(ListEncoding, JapaneseNamesDecodeBackToTheUtf8List) {
     TempTree t;
@@ -45,21 +76,16 @@
     EXPECT_EQ(make("system"), utf8);  // the tests run under C.UTF-8
 
     const std::string withBom = make("UTF-8-BOM");  // names in any letter case
-    EXPECT_EQ(withBom.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(withBom.substr(3), utf8);
+    EXPECT_EQ(DecodeList(withBom, kUtf8Bom), utf8);
 
     const std::string cp932 = make("cp932");
     EXPECT_NE(cp932.find("\x93\xFA\x96\x7B\x8C\xEA"), std::string::npos);  // 日本語
-    bool ok = false;
-    EXPECT_EQ(os::ConvertEncoding(cp932, "CP932", "UTF-8", &ok), utf8);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(DecodeList(cp932, kCp932), utf8);
 
     const std::string utf16 = make("utf-16le-bom");
-    ASSERT_GE(utf16.size(), 2u);
-    EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+    ASSERT_GE(utf16.size(), 4u);
     EXPECT_EQ(utf16.substr(utf16.size() - 4), std::string("\r\0\n\0", 4));
-    EXPECT_EQ(os::ConvertEncoding(utf16.substr(2), "UTF-16LE", "UTF-8", &ok), utf8);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(DecodeList(utf16, kUtf16LeBom), utf8);
 }
 
 TEST(ListEncoding, WhatTheEncodingCannotHoldBecomesAQuestionMark) {
@@ -71,6 +97,16 @@
         kTokyoUtf8Env);
     EXPECT_EQ(r.exitCode, 0) << r.stdErr;
     EXPECT_EQ(ReadWholeFile(list), "\"caf? ?.txt\"\r\n");
+    // The Unicode encodings hold the whole name.
+    for (const ListEncodingCase& encoding : {kSystem, kUtf8, kUtf8Bom, kUtf16LeBom}) {
+        const std::string whole = t.Path(std::string("whole-") + encoding.name + ".csv");
+        RunResult run = RunKelvane({"/f", t.Path("in"), "/l", whole, "/e", encoding.name, "/h",
+                                    "/c", "ファイル名", "/auto"},
+                                   kTokyoUtf8Env);
+        EXPECT_EQ(run.exitCode, 0) << encoding.name << ": " << run.stdErr;
+        EXPECT_EQ(DecodeList(ReadWholeFile(whole), encoding), "\"café ☃.txt\"\r\n")
+            << encoding.name;
+    }
 }
 
 TEST(ListEncoding, AnUnknownNameIsReportedAndChangesNothing) {
@@ -88,6 +124,16 @@
     const std::string bytes = ReadWholeFile(list);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("\r\n\"資料.txt\","), std::string::npos);
+    // Whichever encoding was set before is the one that stays.
+    for (const ListEncodingCase& encoding : kAllEncodings) {
+        const std::string kept = t.Path(std::string("kept-") + encoding.name + ".csv");
+        RunResult run = RunKelvane({"/f", t.Path("in"), "/l", kept, "/e", encoding.name,
+                                    "/encoding", "utf8", "/h", "/c", "ファイル名", "/auto"},
+                                   kTokyoUtf8Env);
+        EXPECT_EQ(run.exitCode, 1) << encoding.name << ": " << run.stdErr;
+        EXPECT_EQ(DecodeList(ReadWholeFile(kept), encoding), "\"資料.txt\"\r\n")
+            << encoding.name;
+    }
 }
 
 TEST(FormulaGuard, NamesThatASpreadsheetWouldRunAreGuardedInTheRealList) {
@@ -113,6 +159,16 @@
               "\"'@SUM(1,2)\",1\r\n"
               "a=b,1\r\n"
               "plain.txt,1\r\n");
+    // The guard is the same text in every encoding of the list.
+    const std::string guarded = ReadWholeFile(list);
+    for (const ListEncodingCase& encoding : kAllEncodings) {
+        const std::string encoded = t.Path(std::string("guarded-") + encoding.name + ".csv");
+        RunResult run = RunKelvane({"/s", settings, "/f", t.Path("in"), "/l", encoded, "/e",
+                                    encoding.name, "/auto"},
+                                   kTokyoUtf8Env);
+        EXPECT_EQ(run.exitCode, 0) << encoding.name << ": " << run.stdErr;
+        EXPECT_EQ(DecodeList(ReadWholeFile(encoded), encoding), guarded) << encoding.name;
+    }
     // Without /auto the setting file is written back, with the guard on.
     RunResult again =
         RunKelvane({"/s", settings, "/f", t.Path("in"), "/l", list, "/p", "/m"}, kTokyoUtf8Env);
